The CAN UDS benchmark judges success only by its best and median runs. An exchange that fails slowly sorts behind the median, so the report never mentions it. One that fails quickly can become the "best" run, and its bus time then spoils the printed ratios. The answer check also looks only at the length and the first byte.

Every failed exchange should count as a failure in the report, along with the reason for the first one. Times and ratios should come only from exchanges whose complete answer is correct, and a failed run must not disturb the next one's figures.

The benchmark runs the same exchange several times, sorts the results by `seconds` and keeps two of them: the front one as `best` and the middle one as `median`. Success is a flag inside each `Result`, and `report` computes `ok` as `s.best.ok && s.median.ok`. The flags of the other runs are dropped when `run` returns, so the report can only know about a failure if the failed run happens to land in one of those two positions.

Sorting by time makes that unreliable, because failures are not spread evenly. A run that waits for an answer that never comes is probably the slowest of all, so it sorts to the back. Take seven runs of which three fail slowly. The failed ones occupy indices 4 to 6, and `results.size() / 2` picks index 3, which succeeded. `ok` is true, no "FAILED EXCHANGE" appears, and the check for failed exchanges is never made. The only trace is a line on stderr.

The opposite case is just as bad. A request that is refused at once is the fastest run, so it becomes `best`. Its `bus_seconds` then covers only the few frames that went out, or none, and `report` uses that same `bus` value as the divisor for the median as well. The failure is flagged in this case, but both ratios printed beside the flag are wrong. Even if the report says the exchange failed, the numbers next to it should still describe something real.

If every request is refused before a frame is sent, `bus` is 0 and the guards turn both ratios into 0. The two ratio checks are then made with 0, which satisfies a "<=" comparison against `kTarget`. So a channel that carries no traffic at all is recorded as meeting its speed target twice, next to a single failed check whose value is always 1, whatever the real number of failures.

The cause is that success is treated as a property of the selected runs when it belongs to the whole series. I therefore make the decision inside the loop of `run`: a failed exchange adds to a `failed` count in `Summary` and never enters `results`. The `ok` flag in `Result` loses its purpose and goes away, since everything in `results` has succeeded by construction.

I considered keeping the failed runs in the list and sorting them last. That would fix `best`, but the median would still slide towards failures once enough runs fail, and `report` would need to know about the flag again. Stopping at the first failure is another option, but a benchmark that loses one exchange out of several should still show what the others took, and the count itself says whether the problem is occasional or permanent.

The success test needs sharpening too, because it now decides which times count. Today it accepts `n == 4095` with `response[0] == 0x62`. The `response` buffer is shared by all runs and never cleared, so after one good run the first byte is already 0x62 before the next answer arrives. An answer with a swapped or lost segment in the middle would also pass, provided the length is right.

The expected answer is easy to state. The identifier read is empty, so the answer is the request with its first byte changed from 0x22 to 0x62: 1 + 2 x 2047 = 4095 bytes. I build it once from `request`, zero the buffer before each run, and compare all the bytes. Both the clearing and the comparison sit outside the timed span, since `start` is taken after the former and `seconds` before the latter, so the measured times are not affected.

The stderr message deserves the same care. It prints only `n`, so a full-length answer with a wrong first byte is announced as "exchange failed: 4095", which helps nobody. A small helper, `fault_of`, returns a sentence: which call returned which status, how many bytes came instead of how many, or the index of the first differing byte. An empty string means success. The first such sentence also goes into the summary, so the report on stdout explains itself when stderr is lost.

Dropping a failed run from the list does not undo its effect on the bus. If the host gives up while the ECU is still answering, frames from the abandoned exchange can still be logged after the next run has called `clear_log`. They would add to that run's `bus_ns` and make its ratio look better than it is. After a failure I therefore wait until the latest `end_ns` in `heard()` and `sent()` lies 50 ms in the past, and give up after two seconds so that a node that never falls silent cannot hang the benchmark.

That wait covers the bus and not the library's own receive buffers. `CAN_UDS_Request` probably discards frames left over from an earlier exchange, but that still has to be checked. If it does not, leftovers that corrupt the next answer are likely to surface as another counted failure, because the contents are now compared.

With failures removed, `results` may hold fewer entries than there are runs. Sorting an empty vector is harmless, but `front()` on one is not, so `run` returns the summary early when nothing succeeded. For an even count, index `size() / 2` is the upper of the two middle runs. Three slow failures in seven leave four results and select index 2, the third fastest, so the choice leans towards the slower side and does not flatter the library.

In `report`, the case where all runs failed prints one line, makes the failure check and returns, so no ratio of 0 is offered as a target met. With some failures, the usual lines still appear with the "FAILED EXCHANGE" mark, followed by the count, the number of runs the figures rest on and the first reason. The failure check keeps its name and its limit of 0, but its value becomes the real count. When nothing fails, the printed text and the checks made are the same as today.

To verify this, the simulated ECU can be configured to misbehave. With `silent` set, all runs should fail and no ratio check should be made. With `wrong_sequence_at` set, the answers should be rejected and not timed. A normal configuration should report no failures and the same two ratio checks per bus type as before. It is also worth making one run in the middle of the series fail, to see that the following run's bus time matches that of an undisturbed one.

@@ -7,6 +7,11 @@
 //
 // The request reads identifier 0x0102 (empty) 2047 times: 1 + 2 x 2047 = 4095 bytes, and
 // the answer repeats the identifier 2047 times behind 0x62: 4095 bytes too.
+//
+// The figures are those of the exchanges that succeeded: the request accepted, the whole
+// answer back, every byte as expected. An exchange that fails is left out of the times,
+// which it would spoil (a quick refusal looks fast, a timeout slow), and counted against
+// a target of its own: none may fail, wherever its time would have put it among the runs.
 //
 // The time beyond the bus is broken down by where the bus stood idle. On a CAN FD adapter
 // each batch of 20 consecutive frames is a send request whose end the library learns by
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapter.h"
@@ -52,7 +58,6 @@
 struct Result {
     double seconds = 0;
     double bus_seconds = 0;
-    bool ok = false;
     int sends = 0;  // commands that put frames on the bus
     Idle idle;
 };
@@ -99,8 +104,39 @@
     if (ev->Kind == POLYBUS_TRACE_SEND && (ev->Command == 0xC02 || ev->Command == 0x4002)) ++frame_sends;
 }
 
+// What went wrong with an exchange; empty when it succeeded, that is when the request was
+// accepted and exactly the expected answer came back.
+std::string fault_of(int rc, int n, const std::vector<uint8_t>& response, const std::vector<uint8_t>& expected) {
+    if (rc != 0) return "CAN_UDS_Request returned " + std::to_string(rc);
+    if (n < 0) return "CAN_UDS_Response returned " + std::to_string(n);
+    if (n != int(expected.size()))
+        return "the answer has " + std::to_string(n) + " bytes instead of " + std::to_string(expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), response.begin());
+    if (differs.first != expected.end())
+        return "the answer is wrong from byte " + std::to_string(differs.first - expected.begin()) + " on";
+    return {};
+}
+
+// After a failed exchange: waits until what is left of it is off the bus (no frame to or
+// from the ECU for kQuietNs), so that the next run counts only its own frames. Gives up
+// after two seconds.
+void wait_for_quiet_bus(const std::shared_ptr<UdsEcu>& ecu) {
+    constexpr int64_t kQuietNs = 50 * 1000000;
+    const int64_t give_up_ns = bus_now_ns() + int64_t{2} * 1000000000;
+    for (;;) {
+        int64_t last_end_ns = 0;
+        for (auto& h : ecu->heard()) last_end_ns = std::max(last_end_ns, h.end_ns);
+        for (auto& s : ecu->sent()) last_end_ns = std::max(last_end_ns, s.end_ns);
+        const int64_t now_ns = bus_now_ns();
+        if (now_ns >= last_end_ns + kQuietNs || now_ns >= give_up_ns) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 struct Summary {
-    Result best, median;
+    Result best, median;      // of the exchanges that succeeded; all zero when none did
+    int failed = 0;           // exchanges that failed, out of kRuns
+    std::string first_fault;  // what went wrong with the first of them
 };
 
 Summary run(int handle, const std::shared_ptr<UdsEcu>& ecu, CAN_UDS_ADDR addr, uint32_t nominal, uint32_t data) {
@@ -109,9 +145,15 @@
         request.push_back(0x01);
         request.push_back(0x02);
     }
+    // The identifier is empty, so the answer is the request behind another first byte.
+    std::vector<uint8_t> expected = request;
+    expected[0] = 0x62;
     std::vector<uint8_t> response(8192);
-    std::vector<Result> results;
+    std::vector<Result> results;  // of the exchanges that succeeded
+    Summary summary;
     for (int r = 0; r < kRuns; ++r) {
+        // Nothing of the previous run's answer may pass for this one's.
+        std::fill(response.begin(), response.end(), uint8_t{0});
         ecu->clear_log();
         frame_sends = 0;
         const int64_t start_ns = bus_now_ns();
@@ -121,8 +163,14 @@
         Result res;
         res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         res.sends = frame_sends.load();
-        res.ok = n == 4095 && response[0] == 0x62;
-        if (!res.ok) std::fprintf(stderr, "exchange failed: %d\n", n);
+        const std::string fault = fault_of(rc, n, response, expected);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "exchange %d of %d failed after %.1f ms: %s\n", r + 1, kRuns, res.seconds * 1e3,
+                         fault.c_str());
+            if (summary.failed++ == 0) summary.first_fault = fault;
+            wait_for_quiet_bus(ecu);
+            continue;
+        }
         int64_t bus_ns = 0;
         for (auto& h : ecu->heard()) bus_ns += CanBus::frame_ns(h.frame, nominal, data);
         for (auto& s : ecu->sent()) bus_ns += CanBus::frame_ns(s.frame, nominal, data);
@@ -131,21 +179,35 @@
         results.push_back(res);
     }
     std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-    return {results.front(), results[results.size() / 2]};
+    if (results.empty()) return summary;
+    summary.best = results.front();
+    summary.median = results[results.size() / 2];  // of an even number, the slower middle one
+    return summary;
 }
 
 void report(const char* what, const Summary& s) {
+    const std::string name = std::string(what + std::strspn(what, " ")) + ", time / bus time";
+    const std::string failures = name + ": exchanges that failed";
+    if (s.failed == kRuns) {
+        // Nothing was timed, and a ratio of 0 would pass for a target met.
+        std::printf("%s:  FAILED EXCHANGE in all %d runs, no time to judge; the first: %s\n", what, kRuns,
+                    s.first_fault.c_str());
+        bench::check_target(failures.c_str(), s.failed, "", "<=", 0);
+        return;
+    }
     const double bus = s.best.bus_seconds;
     const double best = bus > 0 ? s.best.seconds / bus : 0, median = bus > 0 ? s.median.seconds / bus : 0;
-    const bool ok = s.best.ok && s.median.ok;
     std::printf("%s: bus time %.1f ms; best %.1f ms = %.2f x, median %.1f ms = %.2f x (target <= %.1f x)%s\n"
                 "    %d frame-send commands; time beyond the bus in the best run: %.2f ms per command\n",
                 what, bus * 1e3, s.best.seconds * 1e3, best, s.median.seconds * 1e3, median, kTarget,
-                !ok ? "  FAILED EXCHANGE" : median <= kTarget ? "" : "  MISSED", s.best.sends,
+                s.failed > 0 ? "  FAILED EXCHANGE" : median <= kTarget ? "" : "  MISSED", s.best.sends,
                 s.best.sends > 0 ? (s.best.seconds - bus) * 1e3 / s.best.sends : 0.0);
+    if (s.failed > 0) {
+        std::printf("    %d of %d exchanges failed, the figures are of the other %d; the first failure: %s\n",
+                    s.failed, kRuns, kRuns - s.failed, s.first_fault.c_str());
+        bench::check_target(failures.c_str(), s.failed, "", "<=", 0);
+    }
     // Judged on the median run as well: a target met only by the luckiest run is not met.
-    const std::string name = std::string(what + std::strspn(what, " ")) + ", time / bus time";
-    if (!ok) bench::check_target((name + ": exchanges that failed").c_str(), 1, "", "<=", 0);
     bench::check_target((name + ", best").c_str(), best, "x", "<=", kTarget);
     bench::check_target((name + ", median").c_str(), median, "x", "<=", kTarget);
     const Idle& i = s.median.idle;
